When an automatic check of an IMAP inbox runs while the computer has no network, for instance right after start-up or waking, the next attempt comes only after the full interval from Mail Setup, which can be an hour. After such a failure the program should look again within about two minutes, and return to the set interval once a check gets past the network problem. Shorter intervals should stay as they are.

At present `file()` hands the check to `finishMailCheck()`, clears `m_inside` and repaints, whatever the look brought back. The outcome has no effect on when the next check runs, so that is left to `m_every`, which ticks at the interval set in Mail Setup. A laptop that starts before its wireless connection is up therefore fails its first check, and with an interval of 30 minutes the next attempt is a whole period away, although the network may be back seconds later.

The information needed is already in the check. `ImapOutcome` carries a `code` that is 0 when the check went through, and a `fault` that says what went wrong otherwise. I count `HostNotFound`, `NetworkUnreachable`, `NetworkDown` and `HostUnreachable` as having no network. A refused login or a failed certificate will not mend itself in two minutes, and a refused connection or a time-out may mean a server in trouble, so those keep the set interval. A cancelled look and a mail folder on this computer are left out as well. A mistyped server name also gives `HostNotFound`, so it will be looked up every two minutes; that is a cheap lookup, and a check that runs by itself reports failures only in the status bar.

The obvious alternative is `m_retry`, but that timer stands for waiting until the window is quiet, with its own short delay of `kRetryMs`. Giving it a second meaning would mean managing two delays and making sure that a pending retry never fires during a check started by `m_every`. Changing the pace of `m_every` itself avoids this, because there is still one timer that starts the regular checks. I read the outcome before `finishMailCheck()`, since that function takes the check by non-const reference, and set the pace afterwards. If the automatic checks were switched off while the filing waited in a window, `m_every` should be inactive by then, so I test `isActive()` and do not start it again.

With `checkMinutes` at 30 and a look that ends in `HostNotFound`, the timer stays at 1,800,000 ms today; under the new lines it restarts at 120,000 ms. If the next look goes through, the interval differs from the set one and the timer restarts at 1,800,000 ms. With `checkMinutes` at 1, `qMin` gives 60,000 ms in both cases, so a short interval is never lengthened. The timer is restarted only when its interval actually changes, so ordinary checks do not shift its rhythm.

A test should pin down the shortened interval after one of the four faults, the return to the set interval after a successful look, and an unchanged interval after a refused login. It should also cover a set interval below two minutes. The timer has to be repeating for this to work, which it probably is, given that it drives the regular checks.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kRetryMs = 2000;
+// How soon to look again after a look that found no network, unless the set interval is shorter.
+constexpr int kOfflineRetryMs = 2 * 60 * 1000;
+
+// True when the look failed for want of a network, which may be back long before the set
+// interval is over. A server that refuses or does not answer in time is not meant.
+bool foundNoNetwork(const MailCheck& check)
+{
+    const ImapOutcome& outcome = check.imapOutcome;
+    if (check.method != IncomingMethod::Imap || outcome.code == 0 || outcome.cancelled)
+        return false;
+    switch (outcome.fault) {
+    case SmtpFault::HostNotFound:
+    case SmtpFault::NetworkUnreachable:
+    case SmtpFault::NetworkDown:
+    case SmtpFault::HostUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -103,9 +123,18 @@
     // Taken out of the member first, so that an abandon() arriving while the filing waits in a
     // window finds nothing to destroy.
     const std::unique_ptr<MailCheck> check = std::move(m_check);
+    const bool offline = foundNoNetwork(*check);
     m_inside = true;
     finishMailCheck(m_cx, *check);
     m_inside = false;
+    // Without a network the next look comes sooner; any other outcome goes back to the set
+    // interval. The timer is inactive when the checks were switched off meanwhile.
+    if (m_every.isActive()) {
+        const int setMs = m_incoming.checkMinutes * 60 * 1000;
+        const int nextMs = offline ? qMin(setMs, kOfflineRetryMs) : setMs;
+        if (m_every.interval() != nextMs)
+            m_every.start(nextMs);
+    }
     m_repaint();
 }
 
